The store race always lasts three seconds, which is short for a timing-dependent test. Let a developer set its length in whole seconds, from 1 to 120, through the environment variable VANTOREL_RACE_SECONDS, with links being swapped throughout. Unset or unusable values keep today's length.

The race is bounded by two compile-time constants: `kRaceTime` is three seconds and `kMaxAdds` is 3000. A race only finds what its timing happens to hit, so someone who has just changed the store has good reason to run it for longer than an ordinary test run can afford. Today that means changing the constants and rebuilding.

The length alone is not enough. The add limit would probably end a long race early on a fast machine, so I derive it from the length at 1000 adds per second, which still gives 3000 for three seconds. The swapper child also calls `::alarm(10)`. In a race longer than ten seconds it would die after ten seconds, and the remaining adds would run against a collection where nothing moves, so the rest of the race would pass without testing anything. I therefore set the alarm to the race time plus seven seconds, which is still ten by default. The child keeps a fixed end, so a failed test cannot leave it running, and the comment above `Swapper` has to state the new limit.

I prefer an environment variable to a larger constant because ordinary runs should stay short. Keeping the names `kRaceTime` and `kMaxAdds` means that code using them needs no change. They become plain `const` values computed at start-up, so throwing on a bad value would abort the whole test program before any test runs. Falling back to three seconds is gentler. The upper bound of 120 keeps the number of cheat files in the temporary folder reasonable.

With `VANTOREL_RACE_SECONDS=30`, the present lines ignore the variable and give 3 seconds, 3000 adds and an alarm at 10. The new lines give 30 seconds, 30000 adds and an alarm at 37. The values `5s`, `0`, `500` and an empty string all give the default, because `strtol` must consume the whole text and the result must be in range. The race itself needs no new assertion, but any time limit that the test runner sets still has to be checked before a long run.

@@ -45,8 +45,22 @@
 using test_support::TempCollection;
 using test_support::WriteFile;
 
-constexpr auto kRaceTime = std::chrono::seconds(3);
-constexpr int kMaxAdds = 3000;
+// The length of the race: three seconds, or the whole number of seconds from 1 to 120 that
+// VANTOREL_RACE_SECONDS holds, for a longer search after a change to the store. Any other value
+// counts as none.
+std::chrono::seconds RaceTime() {
+    const char* text = std::getenv("VANTOREL_RACE_SECONDS");
+    if (text == nullptr) {
+        return std::chrono::seconds(3);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= 120;
+    return std::chrono::seconds(usable ? seconds : 3);
+}
+
+const std::chrono::seconds kRaceTime = RaceTime();
+const int kMaxAdds = 1000 * static_cast<int>(kRaceTime.count());
 // Between two exchanges the swapper waits a random time up to this. Back-to-back exchanges keep
 // each state too short for an add to pass its checks at all; a pause of this order lets the
 // checks see the collection as it is and the write that follows meet the link.
@@ -68,8 +82,8 @@
 }
 
 // A child process exchanging both pairs, one after the other, until it is killed, on a CPU other
-// than the test's where there is one. It dies with the test process and, at the latest, after
-// ten seconds, so that no failure of the test can leave it running.
+// than the test's where there is one. It dies with the test process and, at the latest, seven
+// seconds after the race time is over, so that no failure of the test can leave it running.
 class Swapper {
 public:
     Swapper() {
@@ -116,7 +130,7 @@
         if (::getppid() != parent) {
             ::_exit(0);
         }
-        ::alarm(10);
+        ::alarm(static_cast<unsigned>(kRaceTime.count()) + 7);
         cpu_set_t allowed;
         CPU_ZERO(&allowed);
         if (own_cpu >= 0 && ::sched_getaffinity(0, sizeof(allowed), &allowed) == 0 &&
